The tests for logging in when no prompt can ask use only the user PIN and the member name `pPin`, so a reply that names the wrong member for another request would go unnoticed. Nothing checks a wrong PIN typed on a reader's PIN pad either. Please cover both: the reply must name the member it was given, and the wrong PIN must count as having reached the token.

The test for a login with nobody to ask loops over two prompts, a null pointer and one built with "none". Each pass calls `login_through_prompt` with the same user, `CKU_USER`, and the same member, "pPin". The expected reply is a fixed text containing "send pPin, or let". The `member` parameter exists so that the reply can tell a page which member to send, and with a single value these checks cannot tell a reply that uses the parameter from one that has the name written into it.

Suppose the reply always said "send pPin". The present loop passes, because both passes expect exactly that. With a request for `CKU_SO` whose member is "pin", the expected text becomes "no PIN was sent and no prompt can ask the user for it: send pin, or let tokenbridge prompt (TOKENBRIDGE_PROMPT)!", and the hard-coded name fails. I therefore turn the loop into a small table holding the prompt, the user type and the member, and build the expected reply from the member. The two present combinations stay as the first two rows. Nesting more loops would give every combination, but it would indent the whole body further and prove little more. The checks that the module is not called and that `reached_token` is false then apply to the SO and context-specific rows too.

The second gap is the PIN pad. The header says that `reached_token` is true when the PIN was typed on the pad, and that the PIN guard counts `rv` in that case. This matters most when the PIN is wrong: if `CKR_PIN_INCORRECT` came back with `reached_token` false, the guard would probably miss a wrong PIN that the token itself has counted. I add a separate test for this, because its subject is the failed answer and not the null PIN.

In that test the module's answer is `CKR_PIN_INCORRECT`, for both `CKU_USER` and `CKU_SO`. I expect that value in `rv`, `reached_token` true and `unavailable` empty, since a wrong PIN is no reason to tell the page that nobody could be asked. I also count the calls and expect exactly one: a silent second attempt would cost the user another of the token's tries. The token's flags combine `CKF_PROTECTED_AUTHENTICATION_PATH` with `CKF_LOGIN_REQUIRED`, as a real reader would probably report them, so a comparison with the pad flag alone would also fail here.

I leave out a cancel on the pad. The header ties `CKR_FUNCTION_CANCELED` to a module that was not called, and it does not say what `reached_token` should be when the module itself returns that code, so a check there would rest on a guess. The program itself does not need to change, because the header already promises every result that I expect.

@@ -45,18 +45,29 @@
 TEST(pin_prompt, without_a_prompt_no_login_is_tried)
 {
     prompt_t off("none", std::chrono::milliseconds(1000));
-    for (prompt_t* prompt : {static_cast<prompt_t*>(nullptr), &off}) {
+    const struct {
+        prompt_t* prompt;
+        CK_USER_TYPE user;
+        std::string member;
+    } cases[] = {
+        {nullptr, CKU_USER, "pPin"},
+        {&off, CKU_USER, "pPin"},
+        // The reply names the member of the request at hand, whatever it is called.
+        {nullptr, CKU_SO, "pin"},
+        {&off, CKU_CONTEXT_SPECIFIC, "pin"},
+    };
+    for (const auto& c : cases) {
         bool called = false;
         const prompt_login_t done =
-            login_through_prompt({prompt, "https://bank.example"}, {"id", 0, "T"}, CKU_USER, "pPin",
+            login_through_prompt({c.prompt, "https://bank.example"}, {"id", 0, "T"}, c.user, c.member.c_str(),
                                  [&](CK_UTF8CHAR_PTR, CK_ULONG) {
                                      called = true;
                                      return CKR_OK;
                                  });
         EXPECT_FALSE(called);
         EXPECT_FALSE(done.reached_token);
-        EXPECT_EQ(done.unavailable, "no PIN was sent and no prompt can ask the user for it: send pPin, or let "
-                                    "tokenbridge prompt (TOKENBRIDGE_PROMPT)!");
+        EXPECT_EQ(done.unavailable, "no PIN was sent and no prompt can ask the user for it: send " + c.member +
+                                        ", or let tokenbridge prompt (TOKENBRIDGE_PROMPT)!");
     }
 }
 
@@ -78,4 +89,23 @@
     EXPECT_EQ(done.unavailable, "");
 }
 
+// A wrong PIN typed on the pad reached the token all the same: the module's answer comes back as it
+// is, after one log-in only, since each wrong PIN uses up one of the token's tries.
+TEST(pin_prompt, a_wrong_pin_on_the_pad_counts_as_having_reached_the_token)
+{
+    const token_state_t token = {"id", CKF_PROTECTED_AUTHENTICATION_PATH | CKF_LOGIN_REQUIRED, "T"};
+    for (const CK_USER_TYPE user : {CKU_USER, CKU_SO}) {
+        int calls = 0;
+        const prompt_login_t done =
+            login_through_prompt({nullptr, ""}, token, user, "pPin", [&](CK_UTF8CHAR_PTR, CK_ULONG) {
+                ++calls;
+                return CKR_PIN_INCORRECT;
+            });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(done.rv, CKR_PIN_INCORRECT);
+        EXPECT_TRUE(done.reached_token);
+        EXPECT_EQ(done.unavailable, "");
+    }
+}
+
 }  // namespace
